The oriented-box overlap test does more work than many pairs need. It projects every axis and the center offset before comparing anything, so a pair that is clearly apart on the first axis pays full setup cost. A pair that clearly overlaps still goes through the nine edge-cross axes. Triggers rely on this test being cheap, so it should stop as soon as the answer is known, both for boxes that are apart and for boxes that plainly overlap or share an axis direction. Answers must stay the same, except that pairs within rounding slack of touching may go either way.

BoxesOverlap is a separating-axis test, and it already returns false at the first axis that shows a gap. The trouble is what happens around that early return. It fills all of r and absR and all three components of t before the first comparison. That is nine dot products for the rotation and three for the offset, and for a pair that is far apart most of them are thrown away.

The opposite answer has no early return inside the face tests. A pair that passes all six face normals always goes on to the edge crosses, even when the face tests have already settled the matter. The physics world calls this function to decide whether a solid touches a trigger, and a solid well inside a trigger or a box standing upright on level ground is probably a common case there. Those are the pairs for which the edge crosses can add nothing.

For the misses, the test of a's face normal i needs only row i of r and absR, plus t[i]. I can therefore compute each row inside the loop that tests it. This moves d, ea and eb to the top of the function and turns t into an array filled row by row. Any pair that gets past a's normals has all rows filled, so the later tests read complete data. The expressions compared for a's normals stay the same, so this step cannot change an answer.

For the hits, there are two facts that prove an overlap early. The first is a center lying inside the other box. If |t[i]| is below ea[i] on all three axes, b's center is strictly inside a, and no axis can separate a box from one whose center it contains. The loop over b's normals gives the mirrored fact, because the projected offset there can be compared with eb[j] alone. Both checks reuse values that the loops already compute, so they cost only a comparison per axis.

The second fact is a shared axis direction. If an axis of b runs along an axis of a, both boxes are prisms along that direction, and the problem reduces to an interval along it and two rectangles across it. The normals of those rectangles are face normals, so the six face tests are complete and every edge cross is either zero or a repeat of a face normal. Column j of r holds b's axis j in a's frame, so the sign of a shared direction is that two of the three entries in a column are almost zero.

The threshold for almost zero needs care. Checking that an entry of r is close to 1 looks simpler, but the cosine is flat near zero angle: a cosine within 1e-6 of 1 still allows a sine of about 1.4e-3, which is enough to hide a real gap between long boxes. Looking at the two small entries measures the sine directly. I use kParallelSlack, 1e-6, for this, since it already expresses how much noise the function tolerates in these products. It therefore moves out of the function to a place where the helper can use it too. The slack stays in absR, because axes only slightly further apart than the threshold still reach the edge crosses.

I also consider a bounding-sphere rejection in front of everything. It would need the lengths of both half-extent vectors, and it is weak for long flat boxes. The caller already builds an Aabb for its boxes, so a coarse filter in front of this call is probably there already. Stopping inside the existing loops brings the saving without another kind of test.

Take two cubes with half extents of 0.5, a at the origin and b at (5, 0, 0), both unrotated. Today twelve dot products are computed before 5 is compared with roughly 1 and the function returns false. With the new order, four dot products are enough for the same comparison and the same result. Now put b at (0.8, 0, 0), turned 45 degrees about y. The offset 0.8 is below the limit of about 1.207 on a's x axis, and on b's x and z axes the offset is about 0.566 against the same limit. Neither center is inside the other box, but the y axes coincide, so the function returns true right after the face tests instead of going on to the edge crosses.

One difference remains at the very edge. The slack enters the face tests and the repeated edge tests with slightly different weights, so a pair sharing an axis whose gap is a few millionths of its half extents might have been rejected by an edge cross and is now accepted. The header already leaves exact touching open, and this difference has the size of the rounding slack, so I accept it.

Tests should pin the answers for each way out, in both argument orders, since the existing tests require symmetry. Useful cases are a small, freely turned box inside a large one, two boxes turned about a common axis that overlap without containing each other's center, and the same pair moved clearly apart. The most important case is a freely turned pair whose only gap lies along an edge cross, because it shows that the early acceptance does not swallow a real separation.

@@ -4,6 +4,29 @@
 #include <limits>
 
 namespace kx::physics {
+
+namespace {
+
+// How far a dot product of two unit axes may stray through rounding. Keeps near-parallel edge
+// crosses (almost zero vectors) from reporting a false gap.
+constexpr float kParallelSlack = 1e-6f;
+
+// True when an axis of one box runs along an axis of the other; r[i][j] is dot(a_i, b_j).
+// Both boxes are then prisms along that direction, so their face normals alone decide whether
+// they overlap. Looks for the two near-zero entries of a column rather than the one near 1,
+// because the cosine hardly changes at small angles.
+bool SharesAxis(const float (&r)[3][3]) {
+  for (int j = 0; j < 3; ++j) {
+    int perpendicular = 0;
+    for (int i = 0; i < 3; ++i) {
+      if (std::abs(r[i][j]) <= kParallelSlack) ++perpendicular;
+    }
+    if (perpendicular == 2) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 Aabb BoundsOf(const OrientedBox& box) {
   glm::vec3 reach(0.0f);
@@ -12,32 +35,41 @@
 }
 
 // The separating-axis test: the 3 + 3 face normals and the 9 crosses of edge directions,
-// everything expressed in a's frame.
+// everything expressed in a's frame. Stops as soon as the answer is known: at the first gap,
+// or once the face normals prove that no edge cross can show one.
 bool BoxesOverlap(const OrientedBox& a, const OrientedBox& b) {
-  // Keeps near-parallel edge crosses (almost zero vectors) from reporting a false gap.
-  constexpr float kParallelSlack = 1e-6f;
+  const glm::vec3 d = b.center - a.center;
+  const glm::vec3& ea = a.halfExtents;
+  const glm::vec3& eb = b.halfExtents;
 
+  // a's face normals; each row is computed only when its own test is reached.
   float r[3][3];
   float absR[3][3];
+  float t[3];
+  bool bCenterInA = true;
   for (int i = 0; i < 3; ++i) {
     for (int j = 0; j < 3; ++j) {
       r[i][j] = glm::dot(a.axes[i], b.axes[j]);
       absR[i][j] = std::abs(r[i][j]) + kParallelSlack;
     }
-  }
-  const glm::vec3 d = b.center - a.center;
-  const float t[3] = {glm::dot(d, a.axes[0]), glm::dot(d, a.axes[1]), glm::dot(d, a.axes[2])};
-  const glm::vec3& ea = a.halfExtents;
-  const glm::vec3& eb = b.halfExtents;
-
-  for (int i = 0; i < 3; ++i) {
+    t[i] = glm::dot(d, a.axes[i]);
     const float rb = eb[0] * absR[i][0] + eb[1] * absR[i][1] + eb[2] * absR[i][2];
     if (std::abs(t[i]) >= ea[i] + rb) return false;
+    bCenterInA = bCenterInA && std::abs(t[i]) < ea[i];
   }
+  if (bCenterInA) return true;
+
+  // b's face normals.
+  bool aCenterInB = true;
   for (int j = 0; j < 3; ++j) {
     const float ra = ea[0] * absR[0][j] + ea[1] * absR[1][j] + ea[2] * absR[2][j];
-    if (std::abs(t[0] * r[0][j] + t[1] * r[1][j] + t[2] * r[2][j]) >= ra + eb[j]) return false;
+    const float along = std::abs(t[0] * r[0][j] + t[1] * r[1][j] + t[2] * r[2][j]);
+    if (along >= ra + eb[j]) return false;
+    aCenterInB = aCenterInB && along < eb[j];
   }
+  if (aCenterInB || SharesAxis(r)) return true;
+
+  // Only boxes with no axis direction in common still need the edge crosses.
   // Axis a_i × b_j, with (i, i1, i2) and (j, j1, j2) in cyclic order.
   for (int i = 0; i < 3; ++i) {
     const int i1 = (i + 1) % 3;
